In the about box, a link that has the keyboard focus loses its highlight when the pointer moves over the bare panel, and a link under the pointer loses it when the focus leaves. A link should stay highlighted while either still holds, so that users can see which link is active.

The colour of lblUrl and lblEmail carries two states: the pointer is over the link, or the link has the keyboard focus. Each of the two places that turn a link back to clBlue looks at one state and forgets the other. pnlLinksMouseMove sets both labels to clBlue without asking whether one of them has the focus. The FocusOut case sets the label that lost the focus to clBlue without asking whether the pointer is still over it. The first matters more, because a plain QLabel probably draws no focus frame of its own, so a keyboard user loses the sign of which link is about to be opened.

I make each place ask about the other state before it turns the colour off. In pnlLinksMouseMove, hasFocus() decides between clRed and clBlue for each link. In FocusOut, underMouse() decides whether the label is reset at all. Qt already tracks both facts, so flags of our own would only be something more to keep in step. Dropping the reset in either place is no answer either, since a link would then stay red after both the pointer and the focus are gone.

Take lblUrl with the focus while the pointer moves over the bare part of pnlLinks. At present both labels become clBlue, (0, 0, 255). With the new lines lblUrl gets clRed, (255, 0, 0), and lblEmail gets clBlue. Now take the pointer resting on lblUrl while Tab moves the focus to lblEmail. At present lblUrl turns clBlue under the pointer; afterwards it keeps its red, and the next move over the bare panel resets it because it no longer has the focus.

When the whole window is deactivated, hasFocus() is false for both labels, so a move over the panel gives clBlue, and a focused link away from the pointer still goes blue on FocusOut. Regaining the focus probably lights it again through the FocusIn handling, which I still have to check. A test should pin down the focused link staying red over the bare panel, the unfocused one going blue there, and FocusOut resetting a link only when the pointer is elsewhere. The last check needs a real enter event, since underMouse() does not follow from a bare MouseMove sent to the label.

@@ -112,8 +112,11 @@
 }
 
 void TdlgAbout::pnlLinksMouseMove() {
-    SetLabelColor(lblUrl, clBlue);
-    SetLabelColor(lblEmail, clBlue);
+    // The link with the focus stays lit wherever the pointer goes: its colour is what shows a
+    // keyboard user which link Enter or Space opens. A link without it gets its own colour back.
+    for (QLabel* link : {lblUrl, lblEmail}) {
+        SetLabelColor(link, link->hasFocus() ? clRed : clBlue);
+    }
 }
 
 void TdlgAbout::lblCmpNameMouseMove() {
@@ -175,7 +178,12 @@
         break;
     case QEvent::FocusOut:
         if (watched == lblUrl || watched == lblEmail) {
-            SetLabelColor(static_cast<QLabel*>(watched), clBlue);
+            // A link that loses the focus under the pointer stays lit, as the pointer alone would
+            // light it; the next move over the bare panel gives it its own colour back.
+            auto* link = static_cast<QLabel*>(watched);
+            if (!link->underMouse()) {
+                SetLabelColor(link, clBlue);
+            }
         }
         break;
     case QEvent::KeyPress: {
